On the orders page of a basket calculation, a failed print or preview shows only the raw exception text, without saying which order failed or what was being done. A silent EAbort raised there is also shown as a warning, although it is meant to show nothing. A failure to hand over an order for opening, or to read the list again after printing, gets no message from the page. Failures of these steps should produce a warning that says what was not done and, for a single order, which one. Deliberate aborts should stay silent.

The orders page runs three commands on the selected order: open, print and preview. Print and preview share PrintSelected, which calls DocManager().PrintDoc inside a try block, catches std::exception and passes e.what() to LogMsgWarning as it is. It then calls ReadOrders outside any try block. btnOpenClick calls AfterItOpenDoc with no handling at all. So the page treats the failures of its own commands in two different ways, and neither tells the user much.

The first problem is the text. If PrintDoc throws with the text "Шаблон не найден" for order number 15, the warning today reads just "Шаблон не найден". The user has a list of orders in front of them and is not told which order failed, nor whether it was a print or a preview. With the new code the same failure reads "Не удалось напечатать поручение № 15." followed by "Шаблон не найден" on the next line. The original reason is kept whole, because support staff need it, and it simply gains a first sentence.

The second problem is EAbort. The dataset header describes it as a silent exception: whoever catches it at the top shows nothing, because the reason has been shown already or there is none. It is declared over Exception, which is probably a std::exception, so the present handler in PrintSelected catches it too and shows its text as a warning. A print stopped on purpose therefore ends in a needless message, possibly the second one about the same thing. EAbort needs a handler of its own, placed before the general one.

The third problem is the second reading of the list. ReadOrders closes FOrders before opening it again, so a database failure at that point throws out of PrintSelected. The order may have been printed perfectly well, yet the only thing that surfaces is an unrelated database error, which is easy to mistake for a failed print. For a preview, the lines that raise and activate the window are skipped as well. I want this failure reported as what it is, a list that could not be refreshed, and I want the method to carry on to its end.

Since the same treatment is needed in three calls, I put it into one small function template in the anonymous namespace, RunReported. It takes the sentence to show on failure and the step to run, and it answers whether the step was done. It swallows EAbort without a word, and it turns any other std::exception into a warning made of the sentence and the reason. Writing the two handlers out at each call would work, but it invites the kind of drift that exists now between opening and printing. A private method would need a declaration in the class header, and the function uses nothing of the page's state anyway.

The order is named by a second helper, OrderCaption, which reads doc_num from the current row, the number the user knows the order by. A document may lack a number, and then "№" with nothing after it would be worse than no name. In that case the helper falls back to doc_id, so an order without a number and with doc_id 42 is called "поручение (документ 42)". Both callers have already returned when SelectedOrder gives 0, so there is a current row whenever the caption is built.

Timing matters in PrintSelected. The caption has to be taken before PrintDoc runs, while the row is certainly the one the user chose, and not inside the handler. A preview may well process events while it is on the screen, and the list is closed and reopened afterwards. Building the sentence on every call costs two short field reads at most, which is nothing next to a print.

For opening, the handover to AfterItOpenDoc comes before the window is closed, and that order has to stay. If the handover throws today, the exception leaves the slot and window->done is not reached, so the window remains. I keep that outcome but make it explicit: when RunReported answers false, btnOpenClick returns before touching the window. Closing the window after a failed handover would be the worst result, because the user would lose the calculation from the screen without getting the order. The call to done stays outside the guarded step, so a failure while closing is not described as a failure to open.

I do not catch anything inside ReadOrders itself. It also runs while the page opens, and there a list that cannot be read should still fail the opening as it does now, not leave a page that merely looks empty. Only the reading after a print is reported and survived. Because FOrders is closed first, a failed reading leaves the list empty, so the message also tells the user to open the calculation again to see it. A short comment at the Open call records this split, so that nobody later adds a handler there by mistake.

One consequence is worth accepting knowingly. If the connection is lost, the print and the second reading may both fail, and the user then gets two warnings. I considered collecting them into one, but that would delay the print failure until after a second database call that may itself take long to time out. The two sentences state two separate facts, so I leave them separate, with the print failure shown first as it is today.

Edge cases in the text are small. An exception with an empty or blank what() gives only the sentence, without a dangling line after it. The reason is joined by plain concatenation and not by arg, so a percent sign in a database message cannot be mistaken for a placeholder. EAbort is declared in the dataset header, which probably arrives already through the query header, but since the file now names both EAbort and TDataSet I include it directly.

A test should pin down four things. A print that throws an ordinary exception produces one warning containing both the order's number and the original text, and the list is read again. A print that throws EAbort produces no warning, and the list is still read again. A failure in the second reading does not leave btnPrintDocClick or btnPreviewClick and yields the sentence about the list. A handover that throws leaves the dialog open. Successful commands go through the same calls in the same sequence as before, so checks on them should hold unchanged.

@@ -4,13 +4,15 @@
  * and RegisterBsktCalcPages pairs that description with the page's class. Both pages take DocID in
  * OpenBodyOrder before the base class opens, since SetSqlOrder builds its text from it. The
  * heading is filled by two queries on opening, while the orders page keeps its own dataset,
- * FOrders, which is read on opening and again after each print or preview.
+ * FOrders, which is read on opening and again after each print or preview. A step of its commands
+ * that fails is shown as a warning saying what was not done, while EAbort is passed over silently.
  */
 #include "pages/transit/basket/BsktCalcPages.h"
 
 #include "core/Exceptions.h"
 #include "core/data/DBLib.h"
 #include "core/data/DU.h"
+#include "core/data/DataSet.h"
 #include "core/data/KVBADOQuery.h"
 #include "core/data/KvbTable.h"
 #include "core/log/ZeltLogFile.h"
@@ -145,6 +147,38 @@
     return button;
 }
 
+// How a message names the current order: by the number the grid shows, or by doc_id when the order
+// has no number. The dataset must have a current row.
+QString OrderCaption(const TDataSet& orders)
+{
+    const QString number = orders.FieldByName(QStringLiteral("doc_num")).AsString().trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("поручение № ") + number;
+    return QStringLiteral("поручение (документ %1)").arg(orders.FieldByName(QStringLiteral("doc_id")).AsInteger());
+}
+
+// Runs one step of a command and answers whether it was done. What the step raises goes no
+// further: it is shown as a warning that begins with the failure sentence and gives the reason on
+// the next line.
+template <class F>
+bool RunReported(const QString& failure, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EAbort&) {
+        // Stopped on purpose: the reason has been shown already, or there is none.
+    } catch (const std::exception& e) {
+        QString message = failure;
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        // Appended rather than put in through arg, since a reason may hold a percent sign.
+        if (!reason.isEmpty())
+            message += QStringLiteral("\n") + reason;
+        LogMsgWarning(message);
+    }
+    return false;
+}
+
 } // namespace
 
 TPageDescription BsktCalcHeaderPageDescription()
@@ -344,6 +378,8 @@
     FOrders->SetReadOnly(true);
     FOrders->SetSQLText(QString::fromUtf8(kOrdersSql_BsktCalc));
     FOrders->ParamByName(QStringLiteral("P0")).Value = DocID;
+    // A failure is not caught here: it has to stop the opening of the page, while PrintSelected
+    // reports it and goes on. The list is empty after it, as the dataset was closed above.
     FOrders->Open();
     // Runs after Open, when the fields of the result exist. Each is hidden first and shown again
     // only if kOrderColumns names it, ignoring case.
@@ -380,8 +416,12 @@
     // With no order selected the test stops at its first half, and the question is not asked.
     if (order <= 0 || !LogMsgYesNo(QStringLiteral("Текущий документ будет закрыт. Продолжить?")))
         return;
-    // The order is handed over before the window is closed, while this page still exists.
-    GetAfterItOpenDoc().AfterItOpenDoc(order, false);
+    // The order is handed over before the window is closed, while this page still exists. If that
+    // fails, the window stays open: closing it would leave the user with neither document.
+    const bool handedOver = RunReported(QStringLiteral("Не удалось открыть %1.").arg(OrderCaption(*FOrders)),
+                                        [order] { GetAfterItOpenDoc().AfterItOpenDoc(order, false); });
+    if (!handedOver)
+        return;
     // The cast gives null when the page is not inside a dialog, and then no window is closed.
     if (auto* window = qobject_cast<QDialog*>(this->window()))
         window->done(QDialog::Rejected);
@@ -392,16 +432,16 @@
     const int order = SelectedOrder();
     if (order <= 0)
         return;
-    // A failed print is shown as a warning and does not leave the method, so the list is read
-    // again in either case.
-    try {
-        DocManager().PrintDoc(order, preview, true);
-    } catch (const std::exception& e) {
-        LogMsgWarning(QString::fromUtf8(e.what()));
-    }
+    // Composed before the print, while the row of the order is certainly the current one.
+    const QString action =
+        preview ? QStringLiteral("Не удалось показать %1.") : QStringLiteral("Не удалось напечатать %1.");
+    const QString failure = action.arg(OrderCaption(*FOrders));
+    // A failed print does not leave the method, so the list is read again in either case.
+    RunReported(failure, [&] { DocManager().PrintDoc(order, preview, true); });
     // Shows any status that changed meanwhile; ReadOrders returns to the same order if it is still
-    // listed.
-    ReadOrders();
+    // listed. Its failure has a message of its own, so that it is not taken for a failed print.
+    RunReported(QStringLiteral("Не удалось обновить список поручений. Чтобы увидеть его, откройте расчет заново."),
+                [this] { ReadOrders(); });
     if (preview) {
         window()->raise();
         window()->activateWindow();
